The benchmark table judges a whole firmware job with one ratio, its wall time over the modelled wire time, against a limit of 1.01 x. When the ratio misses the limit, the table gives no hint where the extra time went. It could be before the restart request, in either restart, in the bootloader, or after the firmware is back. Please have the table also show, below the job's row, how long each of these stretches took, what the model allows for it, and the difference. These figures are for information and carry no target.

The job row divides the measured wall time by the time its transfers and polls account for, and the verdict is yes only when that ratio is above 0 and at most 1.01. That is a good gate, but it is a single number for a sequence of quite different activities. If it reads 1.02, I know that the host spent time the model does not cover. I do not know whether that happened before the restart request, during one of the restarts, in the bootloader, or at the end.

The information already exists when the row is built, and it is thrown away. countRestartPolls walks the transcript and passes the restart request, the device-list call that finds the bootloader, the reply to the last restart command, and the first entry after the firmware is up. It needs all four positions to count polls, yet it returns only the total count, plus a problem or a note. Those four entries are natural cuts, because each one marks a point where the job switches from working to waiting or back.

I therefore let countRestartPolls record these positions in a small RestartMarks structure, passed by reference next to problem and note, which are output parameters already. The return value stays the total number of polls, so the existing job row is computed from the same input as before. A separate scan for the cuts would have to repeat the same search conditions, and the two could then drift apart. The marks also carry the polls of the first restart, since the total has to be split between the two waits.

Another possible source is the worker's getJobStage(), which names the stage a job has reached. I decide against it, because this thread would have to sample it while the job runs, and the sampling would blur each cut by its own interval. It would also add work to the very run being timed. The transcript has a time on every entry and is read after the job has ended, so cutting there costs the measurement nothing.

The new splitIntoPhases produces five phases from the four cuts. For each phase it takes the wall time between its two ends and counts the usbOut and usbIn entries that lie in it. The modelled time of the phase is that count times transferLatencyMs, plus its polls times restartPollMs. Only the two restart phases get polls: the first gets marks.bootloaderPolls, and the second gets the remainder of the total.

Two clocks are involved. The wall time comes from secondsNow(), while transcript entries carry juce::Time::getMillisecondCounterHiRes(), whose starting point may differ. I read the transcript's clock right after the wall time and the transfer count, and take the job's start as that reading minus wallMs. Only a duration crosses from one clock to the other, so different starting points do no harm. The reading comes slightly after the wall time was taken, which shifts the start by far less than the tenth of a millisecond shown in the table.

A worked example shows the gain. Take a transfer latency of 1 ms, a poll interval of 200 ms, and a job with 900 transfers and 6 polls, so the model allows 2100 ms. If the job takes 2151 ms, today's table says 2.151 s, 900 x 1 ms + 6 polls x 200 ms, 1.0243 x and NO, and that is all it says about the job's time.

Suppose the transcript clock reads 3151 ms at the end, so the start is at 1000 ms. The request is logged at 1030, the finding device-list call at 1632, the reply at 2540 and the first entry after the restart at 3143, with all 900 transfers in the bootloader. The new rows then show +30.0, +2.0, +8.0, +3.0 and +8.0 ms. These add up to the 51 ms of excess, and most of it lies before the restart request.

The third cut needs some care, because the reply to the last restart command is itself a transfer. I count it in the phase it closes by ending that phase one entry past marks.leaving, while the time of the cut is the reply's own time. Whether an entry is stamped before or after its modelled latency still has to be checked in the simulated host. Either way the cut can be off by one transfer latency at most, which is acceptable for rows that carry no verdict.

A difference can also come out slightly negative, for instance when such a shift moves a transfer's time into the neighbouring phase. The row prints a plus sign only for values that are not negative, so a negative one keeps its own minus sign. I do not clamp it to 0, because that would hide the shift and the five figures would no longer add up to the whole excess.

Incomplete transcripts must not produce invented figures. A run with a problem gets no phases at all. There is one more case that countRestartPolls does not report: an arrival in the bootloader with no device-list call after it. Then marks.entered keeps its initial 0, so with a request at entry 12 the cuts would be 12 and 0. splitIntoPhases requires the four positions to ascend strictly and returns an empty list otherwise, which also protects the indexing.

In main() each phase shows the median wall time, the median modelled time and the median difference. The difference is taken within each run before the median, since the median of differences is not in general the difference of two medians. With several runs, the medians in one row can therefore disagree by a little, and the five rows need not add up exactly to the job row. If no run yields phases, the rows are left out, because median() would otherwise print zeros that look like measurements.

The visible consequences are limited to five more lines under the job row, and possibly a wider column. They read "(information)" in the target column and leave the verdict empty. They do not touch the list of problems either, so the exit status does not depend on them. JobRun gets its new member last and with an initialiser, so a brace list that names only the earlier members still compiles. The opening comment of the program lists what the table contains, so it has to mention the phases.

There is no assertion to extend in the program itself, but a check of the splitting would be easy to describe. The example transcript should give five phases whose wall times sum to 2151 ms and whose modelled times sum to 2100 ms, with 600 ms in each restart. A second transcript without a device-list call after the arrival should give no phases. On a real run, the modelled times of one job's phases should add up to the job's own modelled time, provided that the transcript holds an entry for each transfer the host counts.

@@ -1,6 +1,6 @@
 // One table of speed and memory ratios, each numerator and denominator measured in this one
-// run: the whole job and the flash pass against the modelled wire time, the command-line
-// edition's whole upgrade against the window's, the check's host time,
+// run: the whole job, the phases it consists of and the flash pass against the modelled wire
+// time, the command-line edition's whole upgrade against the window's, the check's host time,
 // container verification, CRC and SHA-256 against the libraries under them, and start time and
 // idle memory against a minimal JUCE window built beside the application.
 // Run under an X server (bench/run.sh starts Xvfb when there is none).
@@ -142,12 +142,25 @@
 using QuenrowBench::Desk;
 
 //==============================================================================
+/** Where the two restarts cut one job's transcript: positions of entries, and the polls of the
+    first restart. A position that was not found keeps its 0. */
+struct RestartMarks
+{
+    size_t requested = 0;       // the SysEx request that sends the unit into its bootloader
+    size_t entered = 0;         // the device-list call that found the bootloader
+    size_t leaving = 0;         // the reply to the last restart command
+    size_t resumed = 0;         // the job's first entry after the firmware came up
+    int bootloaderPolls = 0;    // the rest of the job's polls belong to the second restart
+};
+
 /** Polls the job made while the unit restarted, read from the transcript. Into the bootloader:
     one device-list call per poll, up to the first after the unit got there. Back to the firmware
     the polls cross no wire until one finds the ports, so they are counted from time: the unit came
     up after at least ceil(up / 200) polls' waits, and the job went on after at most floor(end / 200)
-    (each poll waits 200 ms or longer); the lower count is taken when the two differ. */
-int countRestartPolls (const std::vector<TranscriptEntry>& entries, juce::String& problem, juce::String& note)
+    (each poll waits 200 ms or longer); the lower count is taken when the two differ. The entries
+    that the count rests on are left in marks. */
+int countRestartPolls (const std::vector<TranscriptEntry>& entries, RestartMarks& marks,
+                       juce::String& problem, juce::String& note)
 {
     using Kind = TranscriptEntry::Kind;
     // The whole message with its F0 and F7 framing, because the search below compares complete
@@ -167,6 +180,7 @@
     while (i < entries.size() && ! (entries[i].kind == Kind::sysExToDevice && entries[i].bytes == restartRequest))
         ++i;
 
+    marks.requested = i;
     bool arrived = false;
 
     for (++i; i < entries.size(); ++i)
@@ -184,7 +198,11 @@
             ++polls;
 
             if (arrived)
+            {
+                marks.entered = i;
+                marks.bootloaderPolls = polls;
                 break;
+            }
         }
     }
 
@@ -212,7 +230,11 @@
         if (entries[k].kind == Kind::stateChange && entries[k].to == QuenrowSim::UnitState::firmware)
             upMs = entries[k].timeMs - entries[reply].timeMs;
         else if (entries[k].kind != Kind::stateChange && upMs >= 0)
+        {
             endMs = entries[k].timeMs - entries[reply].timeMs;
+            marks.leaving = reply;
+            marks.resumed = k;
+        }
     }
 
     if (! arrived || upMs < 0 || endMs < 0)
@@ -236,6 +258,59 @@
     return polls + atLeast;
 }
 
+/** One stretch of a job: the time it took, and the time its transfers and polls account for. */
+struct Phase
+{
+    double wallMs = 0, modelledMs = 0;
+};
+
+// In the order in which splitIntoPhases() returns the phases.
+constexpr const char* phaseNames[] { "up to the restart request",
+                                     "restart into the bootloader",
+                                     "in the bootloader",
+                                     "restart into the firmware",
+                                     "from there to the end" };
+
+/** Cuts a job at the beginning and end of its two restarts. polls is what countRestartPolls()
+    returned; startMs and endMs are the job's own, on the transcript's clock. Empty when the
+    transcript does not hold all four cuts. */
+std::vector<Phase> splitIntoPhases (const std::vector<TranscriptEntry>& entries, const RestartMarks& marks,
+                                    int polls, double startMs, double endMs)
+{
+    using Kind = TranscriptEntry::Kind;
+
+    // A cut that was not found is still 0, which breaks the order.
+    if (! (marks.requested < marks.entered && marks.entered < marks.leaving && marks.leaving < marks.resumed))
+        return {};
+
+    std::vector<Phase> phases;
+    size_t next = 0;
+    double from = startMs;
+
+    // Ends the current phase before the entry at position end, at the time to. The next phase
+    // starts from there, so that no entry and no time is counted twice or left out.
+    auto endPhase = [&] (size_t end, double to, int phasePolls)
+    {
+        int transfers = 0;
+
+        for (; next < end; ++next)
+            if (entries[next].kind == Kind::usbOut || entries[next].kind == Kind::usbIn)
+                ++transfers;
+
+        phases.push_back ({ to - from, transfers * (double) transferLatencyMs + phasePolls * (double) restartPollMs });
+        from = to;
+    };
+
+    endPhase (marks.requested, entries[marks.requested].timeMs, 0);
+    endPhase (marks.entered, entries[marks.entered].timeMs, marks.bootloaderPolls);
+    // The reply is a transfer of the phase it closes, hence one past it. Its time may be taken at
+    // either end of the transfer, so this cut is exact to one transfer latency.
+    endPhase (marks.leaving + 1, entries[marks.leaving].timeMs, 0);
+    endPhase (marks.resumed, entries[marks.resumed].timeMs, polls - marks.bootloaderPolls);
+    endPhase (entries.size(), endMs, 0);
+    return phases;
+}
+
 // The figures of one timed run. A non-empty problem marks a failure and makes the program exit
 // with 1, while a note is only printed.
 struct JobRun
@@ -244,6 +319,7 @@
     int transfers = 0;
     int polls = 0;
     juce::String problem, note;
+    std::vector<Phase> phases {};     // only for a whole job without a problem
 };
 
 /** One whole job on the worker thread from 2.7 to 3.0 (or back), list download to confirmed version. */
@@ -283,12 +359,20 @@
 
         run.wallMs = (secondsNow() - start) * 1000.0;
         run.transfers = desk.world.usb().getTransferCount() - transfersBefore;
-        run.polls = countRestartPolls (desk.world.transcript().getEntries(), run.problem, run.note);
+        // The job's end on the transcript's clock. Its start there lies wallMs earlier, so the two
+        // clocks need not have the same starting point.
+        const auto endMs = juce::Time::getMillisecondCounterHiRes();
+        const auto entries = desk.world.transcript().getEntries();
+        RestartMarks marks;
+        run.polls = countRestartPolls (entries, marks, run.problem, run.note);
 
         // Comes after the poll count so that the job's own error replaces a complaint about
         // missing polls, which may only be a consequence of it.
         if (! worker.jobSucceeded)
             run.problem = worker.errorMessage;
+
+        if (run.problem.isEmpty())
+            run.phases = splitIntoPhases (entries, marks, run.polls, endMs - run.wallMs, endMs);
 
         runs.push_back (run);
         // The unit now carries the version just installed, so the next job goes the other way.
@@ -635,6 +719,33 @@
         // would otherwise pass as under 1.01.
         table.add ({ "job wall / modelled wire time", fixed (median ([&] { std::vector<double> w; for (auto& r : runs) w.push_back (r.wallMs); return w; }()) / 1000.0, 3) + " s",
                      detail, fixed (ratio, 4) + " x", "<= 1.01 x", verdict (ratio > 0 && ratio <= 1.01) });
+
+        // Where the job's time beyond the model went, one row per phase.
+        for (size_t p = 0; p < std::size (phaseNames); ++p)
+        {
+            std::vector<double> walls, modelled, differences;
+
+            for (const auto& r : runs)
+            {
+                if (p >= r.phases.size())
+                    continue;
+
+                walls.push_back (r.phases[p].wallMs);
+                modelled.push_back (r.phases[p].modelledMs);
+                // Taken within each run, because medians of the two times may come from different
+                // runs.
+                differences.push_back (r.phases[p].wallMs - r.phases[p].modelledMs);
+            }
+
+            // Medians of nothing would print as zeros that look measured.
+            if (walls.empty())
+                continue;
+
+            const auto difference = median (differences);
+            table.add ({ "  " + juce::String (phaseNames[p]), fixed (median (walls) / 1000.0, 3) + " s",
+                         "modelled " + fixed (median (modelled) / 1000.0, 3) + " s",
+                         (difference < 0 ? "" : "+") + fixed (difference, 1) + " ms", "(information)", "" });
+        }
     }
 
     {
